Three slips in declarations get no refusal of their own. Empty parentheses after `ps` or `fifo`, parentheses after `delay`, and empty brackets after a declared name all fall through to general expression or punctuation reading. That reading does not know which number is missing or that `delay` accepts none. Each of these should be refused with a message that names the problem and shows the form to write, since authors meet these forms while learning the declaration syntax. Declarations that are accepted today must still be accepted with the same meaning, and the refusals for `step` and for unknown kinds must keep their texts.

In `stage_kind`, `ps` hands straight over to `paren_expr`, and `fifo` does the same once it sees `Tok::LParen`. `array_count` takes the `[` and calls `expr` at whatever token comes next. None of these calls tells the expression reader what the expression is for. When nothing stands between the brackets, any complaint therefore comes from a routine that knows only that an expression is due. It cannot say that a capacity, a number of servers or a member count is missing.

The `delay` case is different. The last test, `!eat_kw("delay")`, takes the word when it is there, and control then leaves the chain with `kind` still at its initial `ast::StageKind::Delay{}`. A following `(` is not looked at in this chain. By the grammar, a kind is followed by `;` or, in some places, by `latency`, so the author of `delay (3);` probably hears only that a semicolon is expected. That suggests a typing slip, when the real mistake is believing that `delay` has a parameter as its two neighbours do.

I want the directed messages here and not inside `paren_expr` or `expr`. Those two routines serve statements and clauses throughout the language, and teaching them about stage kinds would put declaration knowledge in the wrong place. `step` already sets the pattern in this function: a fixed text among the constants at the top, returned through `err`. I follow it with four more texts. None of them needs a value filled in, so `base::fmt` stays with the unknown kind, which has to display the token it found.

`ps` and `fifo` need the same look ahead, so one small function in the unnamed namespace serves both. It takes the parser and the text to use when the parentheses are empty, and otherwise returns what `paren_expr` returns. It has to be a free function, because a new member would need a declaration in the header. The members it uses, `is`, `peek_at`, `err` and `paren_expr`, are all public on `Parser`. It tests the current token for `Tok::LParen` as well as the next one for `Tok::RParen`. Without the first test, a `ps` that lacks its opening parenthesis but has a `)` one token further on would be reported as empty parentheses, which is false. A bare `ps;` still goes to `paren_expr`, as it does now.

Take `fifo ();` first. At present `is(Tok::LParen)` holds and `paren_expr` meets a `)` where an expression should begin. With the look ahead, the failure is raised at the `(` and says that `fifo ()` has no number of servers, offering `fifo (2)` or plain `fifo` for one server. That last piece of advice matches the code, where `servers` starts as `ast::Expr::Num{1}`. In contrast, `fifo (2);` passes the check, reads 2 through `paren_expr` and yields the same `ast::StageKind::Fifo` as before.

For a member count, `[]` now stops at the `]`, after `eat(Tok::LBracket)` and before `expr` is called. The text suggests `[4]`, or no brackets at all, which `array_count` already accepts by returning an empty optional. An input of `[4]` does not start with `Tok::RBracket` after the `[`, so it still reaches `expr` and then `model.array_size` with the same `at`. Pools, engines and queue declarations all read their counts through this function, so the wording speaks of a member count and not of one particular kind of declaration.

For `delay`, I turn the negated test into a positive one, so that the branch which takes the word can look for `Tok::LParen`, and the unknown kind becomes the final `else`. The chain still tests `step` before `delay`, and `unknown_at` receives the same arguments. Any opening parenthesis after `delay` is refused, empty or not, because neither form has a meaning there.

Tests should pin down the four refusals: `ps ()`, `fifo ()`, `delay (3)` and `[]`, each with its message. Beside them, `ps (4);`, `fifo;`, `fifo (2);`, `delay;` and `[4]` should still give their present values, and `ps;` should not be described as having empty parentheses. What still has to be checked is whether an existing test expects the general wording for one of these inputs. The inputs are rejected either way, so only a test of the text or of the position could notice.

@@ -1,7 +1,9 @@
 // The small readers of declarations: a stage's kind, a family's member
 // count, a bound name and a bare reference. What a count's value, a
 // `latency` after a kind and a bound name mean the checker says, asked at
-// the piece read.
+// the piece read. An expression left out between a kind's parentheses or a
+// count's brackets, and parentheses after `delay`, are refused here, with
+// the form to write.
 #include <string_view>
 #include <utility>
 
@@ -17,25 +19,48 @@
     "`step` is an engine's: write `device D { … }` and `engine NAME on D { tokens cap B; scheduler { … } worker { "
     "forward (T); } }`, in a queue `engine on D { … }` (docs/language.md, Engines on devices)";
 
+constexpr std::string_view kPsIsEmpty = "`ps ()` has no capacity: write it in the parentheses, as in `ps (4)`";
+constexpr std::string_view kFifoIsEmpty =
+    "`fifo ()` has no number of servers: write it in the parentheses, as in `fifo (2)`, or write `fifo` alone for "
+    "one server";
+constexpr std::string_view kDelayTakesNone =
+    "`delay` takes nothing in parentheses: write `delay` alone, or `ps (e)` for a stage with a capacity, or "
+    "`fifo (e)` for one with a number of servers";
+constexpr std::string_view kCountIsEmpty =
+    "`[]` has no member count: write it in the brackets, as in `[4]`, or leave the brackets out";
+
 using lexer::Tok;
+
+// The expression in parentheses after a stage kind's word, at the cursor.
+// Empty parentheses fail at their `(` with `when_empty`, which says what the
+// kind reads there; anything else is `paren_expr`'s to read or refuse.
+Parsed<ast::Expr> kind_expr(Parser& p, std::string_view when_empty) {
+  if (p.is(Tok::LParen) && p.peek_at(1).tok.kind == Tok::RParen) {
+    return p.err(std::string(when_empty));
+  }
+  return p.paren_expr();
+}
 
 }  // namespace
 
 Parsed<ast::StageKind> Parser::stage_kind() {
   ast::StageKind kind = ast::StageKind::Delay{};
   if (eat_kw("ps")) {
-    ASSIGN_OR_RETURN(ast::Expr capacity, paren_expr());
+    ASSIGN_OR_RETURN(ast::Expr capacity, kind_expr(*this, kPsIsEmpty));
     kind = ast::StageKind::Ps{std::move(capacity)};
   } else if (eat_kw("fifo")) {
     ast::Expr servers = ast::Expr::Num{1};
     if (is(Tok::LParen)) {
-      ASSIGN_OR_RETURN(ast::Expr written, paren_expr());
+      ASSIGN_OR_RETURN(ast::Expr written, kind_expr(*this, kFifoIsEmpty));
       servers = std::move(written);
     }
     kind = ast::StageKind::Fifo{std::move(servers)};
   } else if (is_kw("step")) {
     return err(std::string(kStepIsEngines));
-  } else if (!eat_kw("delay")) {
+  } else if (eat_kw("delay")) {
+    // `kind` is a delay already; the word stands alone.
+    if (is(Tok::LParen)) return err(std::string(kDelayTakesNone));
+  } else {
     return model.unknown_at(pos, base::fmt(kUnknownStageKind, lexer::display(current().tok)),
                       is(Tok::Ident) ? current().tok.name() : std::string_view());
   }
@@ -50,6 +75,7 @@
 Parsed<std::optional<std::size_t>> Parser::array_count() {
   if (!eat(Tok::LBracket)) return std::optional<std::size_t>{};
   const std::size_t at = pos;
+  if (is(Tok::RBracket)) return err(std::string(kCountIsEmpty));
   ASSIGN_OR_RETURN(ast::Expr size, expr());
   ASSIGN_OR_RETURN(std::size_t count, model.array_size(at, size));
   TRY(expect(Tok::RBracket));
